The `tap` command on standard input clicks the wrong thing when its argument is not a proper number. `tap abc` clicks item 0, and `tap 1x` or `tap 1 2` clicks item 1, so a script with a typo gets a "tapped" line for an item it never meant. Anything after `tap` other than one plain decimal number should click nothing and print an error line that repeats the argument. That includes signed numbers, such as `-1` and `+1`, and numbers too large to represent. A bare `tap` must keep tapping item 0, and `screenshot` must behave as before.

The `tap` branch of `run_command` declares `index` as 0, runs `words >> index` and then calls `tap(session, index)` without looking at the stream state. The comment says that index stays 0 without a readable number, so that a bare `tap` taps item 0. That default is deliberate and useful, but the same code path also serves an argument that is present and wrong. The branch cannot tell "nothing given" from "something unreadable given".

With the line `tap abc`, the extraction fails, `index` is 0, and `tap` is called for item 0. If that item has a button, it is clicked and the output says `tapped: item 0`. With `tap 1x`, the extraction stops at the `x`, `index` is 1, and the rest is silently ignored; `tap 1 2` goes the same way. The host program exists for people and scripts, and a script reading that output gets a confirmation for a click it did not ask for. A click can change a plug-in's state, so everything the script checks afterwards is suspect too.

Negative numbers are odd in another way. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `tap -1` asks for item 18446744073709551615 where `std::size_t` has 64 bits. A number too large for the type leaves the largest value in `index`, with the failure unnoticed. Neither is likely to match an item, but whatever `tap` then says about that index does not point at the mistake in the input.

Checking the stream after `words >> index` is the smallest remedy I can think of, but it is not enough. A bare `tap` also leaves the stream failed, so I would still have to separate it from `tap abc`. The trailing text in `tap 1x` does not fail the extraction at all, and `-1` counts as a success. I would end up with three separate checks around an operator that is too lenient for this job.

Instead I take the whole argument as text first and judge it as one piece. The `screenshot` branch already reads the rest of the line after leading blanks with `std::getline(words >> std::ws, file)`, so I move that into `rest_of_line` and use it for both commands. When nothing follows the command word, the string stays empty, which is exactly the distinction I need. For `screenshot` the file name is read by the same expression as now, so names containing spaces still work and an empty name still reaches the existing error.

`parse_item_index` then maps empty text to 0 and passes anything else to `std::from_chars`, which takes digits only for an unsigned type: no sign, no leading blanks, no locale. I require both a clean result code and that parsing stops at the end of the text, so `1x` and `1 2` are refused along with `abc`, `-1` and an overflowing number. The result is a `std::optional`, because every `std::size_t` value is a possible index and I do not want to reserve one as a marker. The file already uses structured bindings, so C++17 is available for both facilities.

Under the new code, `tap abc` clicks nothing and prints `error: tap takes one item number, not abc`, while `tap 1` still calls `tap` with 1. A valid number with no matching item also still goes to `tap`, since that question depends on the items and not on the syntax. One spelling that works today stops working: `tap +1` currently reads as 1 and will be refused. I accept that, because a plain number is all the command needs and a sign has no meaning for an index.

A test should feed commands through standard input and pin down that `tap`, `tap 0` and `tap 1` reach the items they name. It should also check that `tap abc`, `tap 1x`, `tap 1 2` and `tap -1` each give the new error line and no `tapped:` line. One `screenshot` command with a space in the file name is worth including, because that branch now shares its reading code with `tap`.

@@ -8,12 +8,15 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,23 +104,47 @@
     print_line("tapped: item " + std::to_string(index));
 }
 
+// What follows the command word, without the blanks in between; empty when nothing follows.
+std::string rest_of_line(std::istringstream &words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// The item that the argument of a tap command names: item 0 when there is no argument, and no
+// value when the argument is anything but one plain decimal number.
+std::optional<std::size_t> parse_item_index(const std::string &text) {
+    if (text.empty())
+        return 0;
+    std::size_t index = 0;
+    const char *const end = text.data() + text.size();
+    // Unlike a stream, from_chars takes no sign, so -1 is refused instead of wrapping around.
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    // Stopping early means that something follows the number, as in 1x or 1 2.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 void run_command(Session &session, const std::string &line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "screenshot") {
-        std::string file;
         // The file name is the rest of the line after leading blanks, so it may contain spaces.
-        std::getline(words >> std::ws, file);
+        const std::string file = rest_of_line(words);
         if (file.empty())
             print_line("error: screenshot needs a file name");
         else
             take_screenshot(session, file);
     } else if (command == "tap") {
-        std::size_t index = 0;
-        // Without a readable number, index stays 0, so a bare tap taps item 0.
-        words >> index;
-        tap(session, index);
+        // A bare tap taps item 0; a malformed number must not, so it clicks nothing.
+        const std::string number = rest_of_line(words);
+        const std::optional<std::size_t> index = parse_item_index(number);
+        if (index)
+            tap(session, *index);
+        else
+            print_line("error: tap takes one item number, not " + number);
     } else if (command == "view") {
         session.printer.print_changes(true);
     } else if (command == "quit") {
